The pending-upload test for skipped files checks the exit status, the error text and what gets posted. It never checks that the skipped files stay as they were, so a run that rewrote or marked one could still pass. The test should catch that, because these files are the user's stored data.

The loop writes a scan whose inner ID disagrees with the file name `crv_aaaaaaaa.json`, runs a pending upload, and checks that the status is 1 and that `err_` names the file and the ID it holds. Nothing reads the file again afterwards. The unparseable file from `SaveCorrupt` has the same gap. A skip has two halves, reporting the file and leaving it alone, and the second half has no check on disk.

`LoadScan` cannot supply the missing check. It refuses a file that holds another scan's ID as well as one that does not parse, so there is no `UploadStatus` to compare. I therefore compare the raw text, through a small fixture helper that builds the path the way `SaveCorrupt` does. Raw text is also stricter than a status check, because it catches truncation or reformatting. The standard streams are enough for this. A missing file reads as empty text, which differs from both expected contents, so a deleted file fails the comparison too.

Take the pass where `inner` is `crv_bbbbbbbb`, and suppose a faulty run prints the right skip message but also sets the status in `crv_aaaaaaaa.json` to `uploaded`. Under the present lines that pass succeeds, because the status is 1 and the message matches. Under the new lines the file no longer equals the text written before the run, so the pass fails. Similarly, if a run replaced the corrupt file's `{"scan` with `{}`, the new comparison after the loop would fail.

The comparison for `crv_aaaaaaaa` has to sit inside the loop, since the next pass overwrites that file and would hide damage from the first. The corrupt file is written once, so one check after the loop covers each run before it. The real scan `crv_bbbbbbbb` is deliberately left out, because its stored copy is supposed to change when it is marked uploaded. The program should already satisfy these checks: `ListPending` leaves files it cannot load out of the IDs it returns, so the command has no reason to write to them.

@@ -59,6 +59,13 @@
 
   // Writes a truncated JSON object straight into the scans directory, bypassing SaveScan.
   void SaveCorrupt() { std::ofstream(store_->ScansDir() + "/" + kCorrupt + ".json") << "{\"scan"; }
+
+  // The raw text of a stored file, for files LoadScan refuses; "" when the file is missing.
+  std::string StoredText(const std::string& id) const {
+    std::ostringstream text;
+    text << std::ifstream(store_->ScansDir() + "/" + id + ".json").rdbuf();
+    return text.str();
+  }
 
   // Every call uses an uncancelled Context and the same 1500 ms UploadLimits; the case whose
   // backend never replies still has to return.
@@ -156,13 +163,19 @@
   for (const char* inner : {"crv_bbbbbbbb", "../../../tmp/evil"}) {
     impostor.ScanID = inner;
     // The same file is overwritten on each pass, so each pass checks one mismatched ID.
-    std::ofstream(store_->ScansDir() + "/crv_aaaaaaaa.json") << model::WriteScanResult(impostor);
+    const std::string text = model::WriteScanResult(impostor);
+    std::ofstream(store_->ScansDir() + "/crv_aaaaaaaa.json") << text;
     err_.str("");
     EXPECT_EQ(Upload({}, true), 1);
     EXPECT_THAT(err_.str(), HasSubstr(std::string("upload: skipping crv_aaaaaaaa.json: scan "
                                                   "crv_aaaaaaaa: the file holds scan ID \"") +
                                       inner + "\"\n"));
-  }
+    // LoadScan refuses this file, so its raw text shows that the run did not mark it. Checked on
+    // each pass, before the next one overwrites the file.
+    EXPECT_EQ(StoredText("crv_aaaaaaaa"), text);
+  }
+  // The unparseable file was skipped by every run above and is still as SaveCorrupt wrote it.
+  EXPECT_EQ(StoredText(kCorrupt), "{\"scan");
   // bbbb was sent in the first pass and marked uploaded, so the second pass had only the skipped
   // file.
   EXPECT_EQ(PostedIDs(), std::vector<std::string>{"crv_bbbbbbbb"});
